When a reference file holds a value that its field refuses, the load fails with the bare field error, and nothing says which line or field to correct. The error should name the table, line, field and offending text. For the country table IL, such a line should be reported and skipped, as a refused row already is, so that one bad value does not cost the whole table.

load_line calls set_fields and then post, and only post has a try block. A row that table_.Post() refuses is therefore handled well: the pending row is cancelled, and then either a reference_load_error names the table and line or, for "IL", the message is shown and the load goes on. An exception raised inside set_fields never reaches that handler. It leaves load_line with the field's own text, without the table's name or line_number, and the row is still pending. For "IL" it also bypasses the rule that a refused country does not stop the load.

The simplest cure is to let both steps share the existing handler. I replace post with store, which takes the split fields, calls set_fields inside the try and then posts. Cancelling, the "IL" exception and the message frame are all in that handler already, so a second catch around set_fields would only duplicate them. The handler knows the line but not the field, so that detail has to be added where a single field is set. A small function around set_field does this: it catches the error and raises a reference_load_error with the field's name, its text and the original reason. I prefer that to carrying an index out of the loop, because the handler can then keep using error.what() for both kinds of refusal.

Take a table other than "IL" whose line 12 has 70000 for a small integer field F, which the field probably refuses with a range error. Today that range error comes out alone. With the change the exception is a reference_load_error reading "Die Tabelle … hat Zeile 12 ihrer Referenzdatei abgewiesen:", then a line break and "Feld F, Wert "70000": " followed by the range error. If the same value stands in a line of "IL", today's load ends there. Afterwards show_message gets the table's name and the "Feld F" text, and the next line is loaded.

Some consequences are worth knowing. An "IL" line that updates an existing country is in edit state when the value is refused, so Cancel should leave the earlier row as it was. Without a show_message callback, a refused "IL" value is skipped silently, exactly as a refused row is now. Since such an "IL" load now succeeds, its file is treated as loaded, whereas a failed load leaves it in place. The quoted text is the field after decoding and splitting, so a "#" in the file appears as "§". The exception type changes for the other tables, but the header already describes reference_load_error as the error for a reference file that could not be loaded.

Tests should pin down a refused value in an ordinary table, checking the exception type, the line number, the field name and the text. A second case should put a bad value in the middle of an "IL" file and expect one message and the rows on both sides of it. A third should confirm that a row refused by Post() still gives its present message without any "Feld" part, because that error does not pass through the new function.

@@ -89,6 +89,17 @@
   }
 }
 
+// Sets the field as set_field does; the error of a refused value names the
+// field and the text it was given.
+void set_named_field(TField& field, const std::string& text) {
+  try {
+    set_field(field, text);
+  } catch (const std::exception& error) {
+    throw reference_load_error(
+        Format("Feld %s, Wert \"%s\": %s", {field.FieldName(), text, std::string(error.what())}));
+  }
+}
+
 // The line's first field, the key: a country without a code is stored
 // under a single blank.
 std::string first_key(const table_layout& layout, const TStringList& fields) {
@@ -124,26 +135,30 @@
       table_.Edit();
     else
       table_.Append();
-    set_fields(fields);
-    post(line_number);
+    store(fields, line_number);
   }
 
  private:
   // Fields of the line in the order of the table's fields.
   void set_fields(const TStringList& fields) const {
     for (size_t i = 0; i < fields_.size(); ++i)
-      set_field(*fields_[i], i == 0 ? first_key(layout_, fields) : fields[static_cast<int>(i)]);
-  }
-
-  void post(int line_number) {
+      set_named_field(*fields_[i], i == 0 ? first_key(layout_, fields) : fields[static_cast<int>(i)]);
+  }
+
+  // Fills the new or edited row and posts it. A value its field refuses
+  // and a row the table refuses end alike: the row is cancelled and the
+  // line reported.
+  void store(const TStringList& fields, int line_number) {
     try {
+      set_fields(fields);
       table_.Post();
     } catch (const std::exception& error) {
       if (table_.State() != dsBrowse) table_.Cancel();
       if (layout_.name != "IL")
         throw reference_load_error(Format("Die Tabelle %s hat Zeile %d ihrer Referenzdatei abgewiesen:\r\n%s",
                                           {std::string(layout_.name), line_number, std::string(error.what())}));
-      // A refused country is reported and the load goes on.
+      // A country refused as a row or for one of its values is reported
+      // and the load goes on.
       if (context_.show_message) context_.show_message(table_.Name() + "\r\n" + error.what());
     }
   }
